After a run, the quincunx form tests check the difference bars only when one ball falls into bin 3. The fifty-ball tests add up the share bars and look at no single one, so a bar drawn for the wrong bin, or with the wrong colour or edge, could go unnoticed. Please check the histogram, share and difference bars of every bin against that bin's count after these runs. Also cover a ball landing in each of the seven bins, draws on either side of one half, and the ball's way through the peg rows at full speed.

The form shows each bin in three ways: a histogram bar in Shape3, a share bar in Shape2 and a difference bar in Shape4. All three follow from one number, the bin's count in its Label1 caption. A strong test therefore reads the count and asks whether each bar is the one that count demands. The present tests do this only in part.

The fifty-ball test is the clearest case. It checks the height and top of every Shape3 bar, but from Shape2 it takes only the sum of the heights, which must be near 1000. It says nothing about Shape4. If the share bars of bins 2 and 4 changed places, the sum would still be 1000 and the test would pass. The test that clicks Démarrer during a run has the same weakness: it totals the counts, sums the shares and stops there.

An example shows what is missing. Suppose that after fifty balls bin 3 holds 16. The present lines require its histogram bar to be 335 high with its top at 3760, and they only add its share to the sum. The count says more: the share bar must be 320 high with its top at 1735. The share of 32 % is 0.75 points above the expected 31.25 %, so the difference bar must be 15 high, blue, with its top at 3585. A red bar hanging from 3600 would pass today and should fail.

I want one fixture check, ExpectDisplays, that takes the number of balls in a finished run and compares every bin with its own count. It also holds the sums that the two fifty-ball tests make by hand, so nothing they check today is lost. Label8 and ballsDropped must equal the run's size, the counts must add up to it, and the shares must add up to 1000 within 1e-3. For the Démarrer test that tolerance is tighter than its present 0.01.

The expected values could come from board.h, which declares HistogramStep, ShareBar and DifferenceBar. I decide against that. The form probably calls those same functions, so a mistake inside one of them would appear on both sides of the comparison and cancel out. BarsFor writes the arithmetic out with plain numbers instead. From board.h it takes only the table kExpectedPercent, which is the board's stored data and not a calculation.

The cut at 36 points needs care. A bin that holds the only ball has a share of 100 %, far more than 36 points above any expected share, so its bar stops at 720. On the negative side the largest possible difference is 31.25 points, for an empty bin 3, so the cut never applies there. Taking the smaller of the absolute difference and 36 is therefore right for both signs. With runs of 1, 2 or 50 balls no difference is exactly zero, so the colour is never in doubt.

Reading the counts back has another advantage: the check works with the default random source, whose outcome no test should assume. It also means that I need no sequence sending successive balls into different chosen bins. SequenceRandomSource rewinds when it is seeded, and how often the form seeds during a run would still have to be checked. Where I do fix a landing place, I use either a single ball or a sequence of one repeated value, and both are unaffected by a rewind.

A check that derives its expectation from the count cannot tell whether the ball went into the right bin. For that I want a case that sends one ball into each of the seven bins in turn. DrawsToBin gives k draws of 0.9 and fills the other rows with 0.1, so the ball goes right k times. It must end at left edge 360 for bin 0, then 480 further right for each bin, up to 3240 for bin 6. The top stays at 3720 in every case.

I also want some literal numbers away from bin 3, so that the helper's formula is not the only authority. With one ball in bin 6, the difference bars are 30, 186, 468, 625, 468 and 186 high for the empty bins, and 720 for bin 6. The 625 matters most, because it is the longest bar that can ever hang below the zero line. A second literal case sends whole runs of 1, 2 and 50 balls into bin 6. The histogram bar must end at 1015 with its top at 3080 each time, since a full run always stands for 1000 twips.

The draw that decides left or right has a sharp boundary. The board takes Int(2 x), so 0.5 gives 1 and goes right, while 0.49 gives 0 and goes left. Sequences of 0.1 and 0.9 stay far from that boundary and would not notice a comparison that treats exactly 0.5 as left. A run on 0.5 alone must fill bin 6, and a run on 0.49 alone must fill bin 0.

For the ball's way down, the pace test already has the right idea. It hooks the yields and counts how often the ball's top changes, but then throws the places away. I turn this into TraceRun, which keeps one place per new top under the same comparison. The pace test can then ask for six places, which is the same condition as six moves today. TraceRun must clear the hook before it returns, because the lambda refers to a local vector that is about to disappear.

The new path case uses the draws 0.9, 0.9, 0.1, 0.9, 0.9, 0.1. From 1800 the ball should pass 2040, 2280, 2040, 2280, 2520 and 2280, which puts it in bin 4. I choose this order because reading the draws backwards gives a different path. At the fast end each row shows one step, so every place seen has to be a row's end or the start, with 360 between successive tops.

I leave one detail open on purpose. Whether the first yield finds the ball at 660 or at 1020 depends on whether the form waits before or after it shows a step; it probably waits after. Either order is a correct animation, so the case checks that each place lies on the path and does not fix the first one. I also do not compare the bars during a run, because the order in which the form updates its labels and bars between two waits would still have to be checked.

The tolerances follow from the numbers. The histogram keeps 1e-9, which the fifty-ball test already demands, and the run sizes used all give whole steps of 1000, 500 or 20 twips. Shares and differences get 1e-3, because the expected percentages are stored as float and 23.4 is not exact there. A failing check should name the bin, its count and the run's size, so each bin's checks run under a SCOPED_TRACE. Only tests change here, and the form itself stays as it is.

@@ -4,16 +4,25 @@
  * settings. Random draws come from a fixed sequence where a test needs a known path, and the
  * fixture puts the default source back afterwards. A run happens inside Démarrer's click, so a
  * test that acts mid-run hooks the driver's yields, which fire while the form waits on Timer1.
+ * After a finished run the fixture can work out the three bar displays from the bin counts alone,
+ * so they are checked for any outcome, also with the default random source.
  */
 #include "simulations/maths/quincunx/frm_main.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/random.h"
 #include "platform/forms/testing/driver.h"
+#include "simulations/maths/quincunx/board.h"
 
 namespace quincunx {
 namespace {
@@ -24,6 +33,42 @@
 
 // Six numbers that take a ball into bin 3 (three times right, three times left).
 const std::vector<double> kToBin3 = {0.9, 0.1, 0.9, 0.1, 0.9, 0.1};
+
+// Six numbers that take a ball into bin k: k times right, then left in the rows that remain.
+std::vector<double> DrawsToBin(int k) {
+  std::vector<double> draws(kRows, 0.1);
+  std::fill_n(draws.begin(), k, 0.9);
+  return draws;
+}
+
+// What the three displays must show for one bin, in twips.
+struct BinBars {
+  double histogramHeight = 0;
+  double histogramTop = 0;
+  double shareHeight = 0;
+  double shareTop = 0;
+  double differenceHeight = 0;
+  double differenceTop = 0;
+  forms::Colour differenceColour = kRed;
+};
+
+// The bars of bin k when it holds count of the n balls of a finished run. The arithmetic is
+// written out here instead of calling the bar functions of board.h, so that a slip in those
+// cannot hide by standing on both sides of a check.
+BinBars BarsFor(int k, int count, int n) {
+  BinBars bars;
+  const double raised = 1000.0 / n * count;
+  bars.histogramHeight = 15 + raised;
+  bars.histogramTop = 4080 - raised;
+  bars.shareHeight = 1000.0 * count / n;
+  bars.shareTop = 2055 - bars.shareHeight;
+  // 20 twips per percentage point, cut at 36 points; blue above the zero line, red below it.
+  const double points = 100.0 * count / n - kExpectedPercent[static_cast<std::size_t>(k)];
+  bars.differenceHeight = 20 * std::min(std::abs(points), 36.0);
+  bars.differenceTop = points > 0 ? 3600 - bars.differenceHeight : 3600;
+  bars.differenceColour = points > 0 ? kBlue : kRed;
+  return bars;
+}
 
 class FormTest : public ::testing::Test {
  protected:
@@ -49,6 +94,52 @@
 
   // Bin counts are read back from the bin labels, where the form stores them.
   int Count(int k) { return std::stoi(form.Label1(static_cast<std::int16_t>(k)).caption()); }
+
+  // Checks the three bars of bin k after a finished run of n balls against the bin's own count.
+  void ExpectBarsOfBin(int k, int n) {
+    const auto i = static_cast<std::int16_t>(k);
+    const int count = Count(k);
+    SCOPED_TRACE("bin " + std::to_string(k) + " holds " + std::to_string(count) + " of " +
+                 std::to_string(n));
+    const BinBars bars = BarsFor(k, count, n);
+    EXPECT_NEAR(form.Shape3(i).height(), bars.histogramHeight, 1e-9);
+    EXPECT_NEAR(form.Shape3(i).top(), bars.histogramTop, 1e-9);
+    // The expected percentages are floats, hence the wider tolerance from here on.
+    EXPECT_NEAR(form.Shape2(i).height(), bars.shareHeight, 1e-3);
+    EXPECT_NEAR(form.Shape2(i).top(), bars.shareTop, 1e-3);
+    EXPECT_NEAR(form.Shape4(i).height(), bars.differenceHeight, 1e-3);
+    EXPECT_NEAR(form.Shape4(i).top(), bars.differenceTop, 1e-3);
+    EXPECT_EQ(form.Shape4(i).fillColor(), bars.differenceColour);
+  }
+
+  // Checks everything the form shows of a finished run of n balls: the number dropped, the bin
+  // counts adding to it, the shares adding to 1000 and the bars of every bin.
+  void ExpectDisplays(int n) {
+    EXPECT_EQ(form.ballsDropped, n);
+    EXPECT_EQ(form.Label8.caption(), std::to_string(n));
+    int total = 0;
+    double shares = 0;
+    for (int k = 0; k < kBins; ++k) {
+      ExpectBarsOfBin(k, n);
+      total += Count(k);
+      shares += form.Shape2(static_cast<std::int16_t>(k)).height();
+    }
+    EXPECT_EQ(total, n);
+    EXPECT_NEAR(shares, 1000, 1e-3);
+  }
+
+  // Runs n balls and gives the ball's place at each yield that finds its top changed.
+  std::vector<Place> TraceRun(int n) {
+    std::vector<Place> seen;
+    d.onYield([&] {
+      const Place now{form.Kugel(0).left(), form.Kugel(0).top()};
+      if (seen.empty() || seen.back().top != now.top) seen.push_back(now);
+    });
+    Run(n);
+    // The hook refers to seen, so it must not outlive this call.
+    d.onYield({});
+    return seen;
+  }
 
   frmMain form;
   forms::testkit::Driver d{form};
@@ -103,6 +194,8 @@
     EXPECT_EQ(form.Shape4(k).top(), 3600) << k;
     EXPECT_EQ(form.Shape4(k).fillColor(), kRed) << k;
   }
+  // The same bars as worked out from the counts, which ties the fixture's check to these numbers.
+  ExpectDisplays(1);
   // The run is over: the ball hidden in its bin, the count buttons back.
   EXPECT_FALSE(form.Kugel(0).visible());
   // The ball stays where its fall ended, at bin 3's x of 1800 and top 3720.
@@ -112,22 +205,71 @@
   EXPECT_TRUE(form.Spin(1).enabled());
 }
 
+// Each row takes the ball 240 to one side, so neighbouring bins lie 480 apart, around bin 3 at
+// 1800.
+TEST_F(FormTest, ABallCanLandInEachBin) {
+  const double lefts[] = {360, 840, 1320, 1800, 2280, 2760, 3240};
+  for (int k = 0; k < kBins; ++k) {
+    SCOPED_TRACE("ball sent to bin " + std::to_string(k));
+    UseRandom(DrawsToBin(k));
+    Run(1);
+    EXPECT_EQ(Count(k), 1);
+    ExpectDisplays(1);
+    EXPECT_EQ(form.Kugel(0).left(), lefts[k]);
+    EXPECT_EQ(form.Kugel(0).top(), 3720);
+    EXPECT_FALSE(form.Kugel(0).visible());
+  }
+}
+
+// With the only ball in bin 6, the empty bin 3 lacks its whole 31.25 points: 625 twips, the
+// longest bar that can hang from the zero line. Bin 6 is cut at 36 points, so 720.
+TEST_F(FormTest, ABallInTheOuterBinLeavesTheMiddleBinShort) {
+  UseRandom({0.9});
+  Run(1);
+  const double heights[] = {30, 186, 468, 625, 468, 186, 720};
+  for (std::int16_t k = 0; k < kBins; ++k) {
+    const bool filled = k == 6;
+    EXPECT_NEAR(form.Shape4(k).height(), heights[k], 1e-3) << k;
+    EXPECT_NEAR(form.Shape4(k).top(), filled ? 2880 : 3600, 1e-3) << k;
+    EXPECT_EQ(form.Shape4(k).fillColor(), filled ? kBlue : kRed) << k;
+  }
+}
+
+// A histogram bar that takes the whole run grows by 1000, whatever the size of the run.
+TEST_F(FormTest, AWholeRunInOneBinFillsItsBar) {
+  for (int n : {1, 2, 50}) {
+    SCOPED_TRACE("run of " + std::to_string(n));
+    UseRandom({0.9});
+    Run(n);
+    EXPECT_EQ(Count(6), n);
+    EXPECT_NEAR(form.Shape3(6).height(), 1015, 1e-9);
+    EXPECT_NEAR(form.Shape3(6).top(), 3080, 1e-9);
+    ExpectDisplays(n);
+  }
+}
+
+// A row goes by the whole part of twice the number: 0.5 gives 1, right, and 0.49 gives 0, left.
+TEST_F(FormTest, AHalfGoesRightAndLessGoesLeft) {
+  UseRandom({0.5});
+  Run(1);
+  EXPECT_EQ(Count(6), 1);
+  ExpectDisplays(1);
+  UseRandom({0.49});
+  Run(1);
+  EXPECT_EQ(Count(0), 1);
+  ExpectDisplays(1);
+}
+
 // Uses the default random source, so it checks only rules that hold for any outcome: 1000 / 50 =
-// 20 per ball on each histogram bar, and shares adding to 1000.
+// 20 per ball on each histogram bar, and all three displays agreeing with the bin counts.
 TEST_F(FormTest, FiftyBallsRaiseTheirBinsBy20TwipsEach) {
   Run(50);
-  EXPECT_EQ(form.Label8.caption(), "50");
-  int total = 0;
-  double shares = 0;
   for (int k = 0; k < kBins; ++k) {
     const auto i = static_cast<std::int16_t>(k);
-    total += Count(k);
     EXPECT_NEAR(form.Shape3(i).height(), 15 + 20.0 * Count(k), 1e-9) << k;
     EXPECT_NEAR(form.Shape3(i).top(), 4080 - 20.0 * Count(k), 1e-9) << k;
-    shares += form.Shape2(i).height();
-  }
-  EXPECT_EQ(total, 50);
-  EXPECT_NEAR(shares, 1000, 1e-3);
+  }
+  ExpectDisplays(50);
 }
 
 // The second run's value 0.1 sends the ball left at every row into bin 0, and bin 3's two balls
@@ -136,12 +278,15 @@
   UseRandom(kToBin3);
   Run(2);
   EXPECT_EQ(Count(3), 2);
+  ExpectDisplays(2);
   UseRandom({0.1});
   Run(1);
   EXPECT_EQ(Count(3), 0);
   EXPECT_EQ(Count(0), 1);
   EXPECT_EQ(form.Shape3(3).height(), 15);
   EXPECT_EQ(form.Shape3(0).height(), 1015);
+  // No bar of any display keeps something of the first run.
+  ExpectDisplays(1);
 }
 
 // Six rows at seven steps give 42 waits; each tolerance allows about one interval.
@@ -161,17 +306,36 @@
   EXPECT_EQ(form.Image1(1).left(), 3600);
   EXPECT_EQ(form.Timer1.interval(), 1);
   EXPECT_EQ(form.speedStep, 5);
-  int moves = 0;
-  double lastTop = -1;
-  // Counts changes of the ball's top seen at each yield: at speed step 5 each of the six rows
-  // takes one shown step.
-  d.onYield([&] {
-    if (form.Kugel(0).top() != lastTop) ++moves;
-    lastTop = form.Kugel(0).top();
-  });
-  Run(1);
-  EXPECT_EQ(moves, 6);
+  // At speed step 5 each of the six rows takes one shown step.
+  EXPECT_EQ(TraceRun(1).size(), 6u);
   EXPECT_EQ(Count(3), 1);
+}
+
+// At the fast end the ball is shown only at the ends of rows, so every place seen must lie on the
+// path its numbers give. The order of the numbers is not the same read backwards, so a path run
+// the wrong way round would fail.
+TEST_F(FormTest, TheBallFollowsItsNumbersFromRowToRow) {
+  DragKnobBy(2000);
+  ASSERT_EQ(form.speedStep, 5);
+  UseRandom({0.9, 0.9, 0.1, 0.9, 0.9, 0.1});
+  // The left edge at the start and after each of the six rows.
+  const double lefts[] = {1800, 2040, 2280, 2040, 2280, 2520, 2280};
+  const std::vector<Place> seen = TraceRun(1);
+  ASSERT_EQ(seen.size(), 6u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const int row = static_cast<int>((seen[i].top - 660) / 360);
+    ASSERT_GE(row, 0) << i;
+    ASSERT_LE(row, kRows) << i;
+    EXPECT_EQ(seen[i].top, 660 + 360 * row) << i;
+    EXPECT_EQ(seen[i].left, lefts[row]) << i;
+    if (i > 0) {
+      EXPECT_EQ(seen[i].top - seen[i - 1].top, 360) << i;
+    }
+  }
+  // Four times right and twice left is bin 4, at 2280.
+  EXPECT_EQ(Count(4), 1);
+  EXPECT_EQ(form.Kugel(0).left(), 2280);
+  ExpectDisplays(1);
 }
 
 // Pixel 15, 12 lies on the grip, whose colour differs between the lit and resting pictures.
@@ -267,16 +431,7 @@
   Run(50);
   // More than 300 yields shows clicks were posted all through the run, not only at its start.
   EXPECT_GT(yields, 300);
-  EXPECT_EQ(form.ballsDropped, 50);
-  EXPECT_EQ(form.Label8.caption(), "50");
-  int total = 0;
-  double shares = 0;
-  for (int k = 0; k < 7; ++k) {
-    total += Count(k);
-    shares += form.Shape2(static_cast<std::int16_t>(k)).height();
-  }
-  EXPECT_EQ(total, 50);
-  EXPECT_NEAR(shares, 1000, 0.01);
+  ExpectDisplays(50);
   EXPECT_FALSE(form.running());
   EXPECT_FALSE(form.Kugel(0).visible());
   EXPECT_TRUE(form.Spin(0).enabled());
@@ -284,6 +439,7 @@
   d.onYield({});
   Run(1);
   EXPECT_EQ(form.Label8.caption(), "1");
+  ExpectDisplays(1);
 }
 
 // Closing during a run ends the program even though Démarrer's click has not returned.
